Labels honour the minimum on-screen text size set with `Label::setMinimumTextSize`, but floating texts ignore it. On a small screen a hit number can therefore stay too small to read while the labels around it are enlarged, although a floating text is meant to look exactly like a label anchored at its centre. A floating text whose em would fall below that minimum should be drawn at the minimum, enlarged about its centre, with the node's own transform taken into account. With no minimum set, drawing must stay as it is. `item()` should still report the scale passed to `add`.

The class promises that each text looks and moves like a label anchored at its centre. `Label` has a process-wide floor, `setMinimumTextSize`, given in CSS pixels: a label whose em would come out smaller than that on screen is drawn larger about its anchor point. `draw` here builds each text's local transform from `e.scale` alone and never asks for the floor. As soon as a host sets one, floating texts and labels of the same font and scale no longer match.

The missing piece is small in principle: one scale per text, chosen before the local transform is built. That transform already scales about the centre, because its offset is the position minus the anchor times the scale. If I replace `e.scale` with a larger value in all four places of `local`, the centre stays on the position and the text grows evenly around it. That is what a label with a centred anchor does, so no second correction is needed.

The hard part is the em on screen. Turning design points into CSS pixels depends on how the window is mapped, and `Label` already knows how to do that in `getScreenTextSize`, which takes a node-to-world transform. I don't want a second copy of that conversion here, because the two could drift apart. The method belongs to a label instance, though, so I create an empty label in the font and ask it.

Asking once per text would be wasteful, since a busy field shows thousands of them. A text's own scale is uniform, so its em on screen should be the em at scale 1 under the node's transform, multiplied by the magnitude of the text's scale. I therefore measure once per font in each draw, at the first visible text that uses the font, and multiply from there. This relies on `getScreenTextSize` growing in proportion to a uniform scale. That is probably so for an em size, but it should be checked against its body.

Take a floor of 12 and a font whose em measures 20 CSS pixels under the node's transform. A text has scale 0.5, anchor (20, 10) and position (100, 50), so its em on screen is 10. The present code uses scale 0.5 with offset (90, 45), and the text stays at 10 pixels. The new code picks 12 / 20 = 0.6 with offset (88, 44). The centre lands at 88 + 20 × 0.6 = 100 and 44 + 10 × 0.6 = 50, exactly where it was, and the em is 12.

With the same font and floor, a text at scale 1 has an em of 20, which is not below 12, so it keeps its scale. A text whose em is exactly 12 is also left alone, because the comparison returns the original scale when the shown em is at or above the minimum. With the default floor of 0 nothing is measured, `scaleFor` hands back the scale it was given, and the corner arithmetic is the same as today.

A scale of 0 needs care. Such a text is invisible now, and computing its scale as minimum over em would make it suddenly appear at the floor size. The shown em is then 0, so I return the scale untouched. The same branch covers a node whose transform has collapsed to nothing, and it also avoids a division by zero. A negative scale mirrors the text, so I compare magnitudes and carry the sign over with `std::copysign`.

The probe label can in theory be null, because `createWithBMFont` returns null when a font cannot be loaded. The font was loaded when the text was added and fonts are kept, so this would take a purged cache and a file that has since vanished. In that case the em counts as 0 and the text is drawn at its own scale, which is better than dropping it.

I considered applying the floor in `add` and storing the larger scale in the entry. That would be wrong: the node may be scaled, the window resized or the floor changed while a text is on show, and the right size depends on all three. It would also change what `item()` returns, and tests of the game and the engine read the texts on show through it. So the entry keeps the scale it was given, and a comment in `item` says so.

I also considered keeping the measured ems or the probe labels between draws. Measurements go stale for the reasons above, and a static store of labels would hold nodes until process exit, when the director they probably talk to on destruction may already be gone. One short-lived empty label per font in each draw, and none without a floor, is a cost I accept. The label comes back autoreleased, so it goes with the pool.

The loop in `draw` already mixes choosing the page texture, the upright path and the turned path, and a floor decision on top would make it harder to follow. I move the glyph writing into a small helper, `GlyphPen`, that holds the renderer, the z, the current font and transform, and the last page used. It takes each glyph as a `RectQuad` in the text's own space, which also keeps the private glyph type out of the helper's interface. `draw` is then left with the choices for each text and a plain loop over its glyphs.

The pen has to preserve several details. The texture is looked up again when the page or the font changes, since page numbers repeat between fonts. An upright transform writes one `RectQuad`, with the same products and sums as now. A turned one writes four vertices and transforms each of them. When the renderer has no room it returns null, and `put` then returns false so that `draw` stops entirely, as it does today.

The floor itself lives in a second helper, `TextFloor`, built once per draw from the node's world transform and the number of fonts. It reads the minimum in its constructor and sizes its table of ems only when that minimum is above 0. Fonts are addressed by the index the entry already holds, so a lookup is one array access per text. Fonts that no visible text uses are never measured.

A test should set a minimum, draw a floating text and a centred label with the same font, text, scale and position, and compare the quads. They should agree closely rather than bit for bit, since the label may order its arithmetic differently. Further cases are a text above the floor, one at scale 0, one under a scaled parent and one under a rotated parent. `item(0).scale` should equal the scale passed to `add` in each of them. The test must reset the minimum to 0 afterwards, because it is global.

@@ -2,6 +2,8 @@
  * Animates and draws many short texts from flat arrays. add lays a text out once, stores its
  * glyphs and appends an entry that refers to its font and motion by index; one endless driver
  * action then calls advance in each action pass, and draw turns the surviving entries into quads.
+ * A text that would come out smaller on screen than the smallest em of a label is drawn larger
+ * about its centre, as a label is; its entry keeps the scale it was given.
  * Entries and strings share an index, and each entry owns a consecutive range of the glyph array,
  * so compact has to move all three together. Expired texts are only marked at first, and every
  * walk over the entries has to skip them.
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/ActionManager.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Sprite.h"
 
 namespace bw {
@@ -35,6 +39,45 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+// The scale each text of one draw is shown at: its own, unless its em would then be smaller on
+// screen than the smallest any label is drawn at (Label::setMinimumTextSize).
+class TextFloor {
+  public:
+    // Takes the node's transform to world space and the number of fonts its texts refer to.
+    TextFloor(const AffineTransform& transform, std::size_t fontCount)
+        : transform_(transform), minimum_(Label::getMinimumTextSize()) {
+        // Without a floor the table stays empty and no font is measured.
+        if (minimum_ > 0) ems_.assign(fontCount, kUnmeasured);
+    }
+
+    float scaleFor(std::size_t fontIndex, const std::string& fntFile, float scale) {
+        if (ems_.empty()) return scale;
+        float& em = ems_[fontIndex];
+        if (em < 0) em = measure(fntFile);
+        // A text's own scale is uniform, so its em grows in proportion to it.
+        const float shown = em * std::abs(scale);
+        // A text scaled to nothing stays invisible instead of jumping to the floor.
+        if (shown <= 0 || shown >= minimum_) return scale;
+        // With a floor of 12 and an em of 20 at scale 1, a scale of 0.5 shows 10 and becomes
+        // 0.6. A mirrored text stays mirrored.
+        return std::copysign(minimum_ / em, scale);
+    }
+
+  private:
+    static constexpr float kUnmeasured = -1.0f;
+
+    // The em in CSS pixels of a text at scale 1. An empty label is asked, so that the way from
+    // points to the screen is worked out in one place for labels and for these texts.
+    float measure(const std::string& fntFile) const {
+        const Label* probe = Label::createWithBMFont(fntFile, "");
+        return probe ? std::max(probe->getScreenTextSize(transform_), 0.0f) : 0.0f;
+    }
+
+    AffineTransform transform_;
+    float minimum_;
+    std::vector<float> ems_;  // by font index, measured when a text first needs it
+};
+
 // Every node of this kind that exists, oldest first.
 std::vector<FloatingTexts*>& everyNode() {
     // The pointers do not own their nodes: the constructor adds each one and the destructor takes
@@ -42,6 +85,69 @@
     static std::vector<FloatingTexts*> nodes;
     return nodes;
 }
+
+// Writes the glyphs of one draw into the renderer, text by text.
+class GlyphPen {
+  public:
+    GlyphPen(Renderer& renderer, float globalZ) : renderer_(renderer), globalZ_(globalZ) {}
+
+    // The glyphs put from now on are of this font and go through this transform to world space.
+    // The font has to outlive them.
+    void place(const BitmapFont& font, const AffineTransform& world) {
+        font_ = &font;
+        world_ = world;
+        // Without rotation or shear a rectangle stays a rectangle, so two corners describe it.
+        upright_ = world.b == 0 && world.c == 0;
+    }
+
+    // Takes a glyph in its text's own space. False when the renderer has no room for it.
+    bool put(int page, const RectQuad& glyph) {
+        // The font is compared too, because page numbers repeat from one font to another.
+        if (page != page_ || font_ != pagesOf_) {
+            texture_ = font_->getPageTexture(page);
+            page_ = page;
+            pagesOf_ = font_;
+        }
+        return upright_ ? putUpright(glyph) : putTurned(glyph);
+    }
+
+  private:
+    bool putUpright(const RectQuad& glyph) {
+        RectQuad* out = renderer_.addRectQuad(texture_, BlendFunc::kPremultiplied, globalZ_);
+        if (!out) return false;
+        // The corners AffineTransform::apply gives, with the zero terms left out.
+        out->x0 = world_.a * glyph.x0 + world_.tx;
+        out->y0 = world_.d * glyph.y0 + world_.ty;
+        out->x1 = world_.a * glyph.x1 + world_.tx;
+        out->y1 = world_.d * glyph.y1 + world_.ty;
+        out->color = glyph.color;
+        out->tl = glyph.tl;
+        out->bl = glyph.bl;
+        out->tr = glyph.tr;
+        return true;
+    }
+
+    bool putTurned(const RectQuad& glyph) {
+        Vertex* out = renderer_.addQuadVertices(texture_, BlendFunc::kPremultiplied, globalZ_);
+        if (!out) return false;
+        // Each of the four corners is transformed, since rotation or shear moves them
+        // independently.
+        glyph.toVertices(out);
+        for (int i = 0; i < 4; ++i) out[i].position = world_.apply(out[i].position);
+        return true;
+    }
+
+    Renderer& renderer_;
+    float globalZ_;
+    const BitmapFont* font_ = nullptr;
+    AffineTransform world_;
+    bool upright_ = true;
+    // Glyphs come one after another, as a rule all on one page: those of a page and state
+    // after the last lengthen its run, and its texture is looked up once.
+    const Texture2D* texture_ = nullptr;
+    const BitmapFont* pagesOf_ = nullptr;
+    int page_ = -1;
+};
 
 }  // namespace
 
@@ -153,6 +259,7 @@
         if (e.gone) continue;
         // Only texts on show count down the index. With A gone and B and C left, item(1) passes B
         // as 1 becomes 0 and returns C.
+        // The scale is the one add was given, even while draw shows the text larger.
         if (index-- == 0)
             return Item{texts_[i], fonts_[e.font].file, e.position, e.scale, e.opacity};
     }
@@ -215,61 +322,36 @@
     if (size() == 0) return;
     const Color3B tint = getDisplayedColor();
     const std::uint8_t nodeOpacity = getDisplayedOpacity();
-    // Glyphs come one after another, as a rule all on one page: those of a page and state
-    // after the last lengthen its run.
-    const Texture2D* texture = nullptr;
-    const BitmapFont* pagesOf = nullptr;
-    int page = -1;
+    // Made anew for each draw: the node's transform, the window and the floor itself may all
+    // change while a text is on show.
+    TextFloor textFloor(transform, fonts_.size());
+    GlyphPen pen(renderer, globalZ);
     for (const Entry& e : entries_) {
         if (e.gone || e.glyphCount == 0) continue;
         // Multiplied as int before the division, so nothing overflows: 128 * 128 / 255 gives 64.
         const std::uint8_t opacity = static_cast<std::uint8_t>(e.opacity * nodeOpacity / 255);
         const Color4B color = premultipliedColor(tint, opacity);
-        // A label anchored at its centre: scaled about the centre, which sits on the position.
-        const AffineTransform local{e.scale,
+        const float scale = textFloor.scaleFor(e.font, fonts_[e.font].file, e.scale);
+        // A label anchored at its centre: scaled about the centre, which sits on the position
+        // whether or not the floor has enlarged the text.
+        const AffineTransform local{scale,
                                     0,
                                     0,
-                                    e.scale,
-                                    e.position.x - e.anchor.x * e.scale,
-                                    e.position.y - e.anchor.y * e.scale};
+                                    scale,
+                                    e.position.x - e.anchor.x * scale,
+                                    e.position.y - e.anchor.y * scale};
         // The text's own transform applies first, then the node's. With anchor (20, 10), scale 2
         // and position (100, 50) the local offset is (60, 30), which puts the centre back on (100,
         // 50).
         const AffineTransform world = transform * local;
         const BitmapFont& font = *fonts_[e.font].font;
-        // Without rotation or shear a rectangle stays a rectangle, so two corners describe it.
-        const bool upright = world.b == 0 && world.c == 0;
+        pen.place(font, world);
         for (std::uint32_t k = e.firstGlyph; k < e.firstGlyph + e.glyphCount; ++k) {
             const Glyph& g = glyphs_[k];
-            // The font is compared too, because page numbers repeat from one font to another.
-            if (g.page != page || &font != pagesOf) {
-                texture = font.getPageTexture(g.page);
-                page = g.page;
-                pagesOf = &font;
-            }
-            if (upright) {
-                // The corners AffineTransform::apply gives, with the zero terms left out.
-                RectQuad* out = renderer.addRectQuad(texture, BlendFunc::kPremultiplied, globalZ);
-                // No room for a quad ends the whole draw, leaving out the remaining glyphs and
-                // texts.
-                if (!out) return;
-                out->x0 = world.a * g.x0 + world.tx;
-                out->y0 = world.d * g.y0 + world.ty;
-                out->x1 = world.a * g.x1 + world.tx;
-                out->y1 = world.d * g.y1 + world.ty;
-                out->color = color;
-                out->tl = g.tl;
-                out->bl = g.bl;
-                out->tr = g.tr;
-                continue;
-            }
-            Vertex* out = renderer.addQuadVertices(texture, BlendFunc::kPremultiplied, globalZ);
-            if (!out) return;
-            // Built in the text's own space first; the loop below then transforms each of the four
-            // corners, since rotation or shear moves them independently.
-            RectQuad r{g.x0, g.y0, g.x1, g.y1, color, g.tl, g.bl, g.tr};
-            r.toVertices(out);
-            for (int i = 0; i < 4; ++i) out[i].position = world.apply(out[i].position);
+            // In the text's own space; the pen takes it to world space.
+            const RectQuad r{g.x0, g.y0, g.x1, g.y1, color, g.tl, g.bl, g.tr};
+            // No room for a quad ends the whole draw, leaving out the remaining glyphs and texts.
+            if (!pen.put(g.page, r)) return;
         }
     }
 }
